Undo and Redo move one state per command. After a long run of edits, returning to the oldest kept state means repeating Undo once per edit, and the picture is redrawn at every stop on the way.

Please let the user cross the whole list in one go: Undo invoked with Shift held goes to the oldest kept state, and Redo invoked with Shift held goes to the newest. Afterwards the opposite command must still be able to visit each state in between. When more than one state is crossed, the status bar should say how many. Without Shift, both commands behave as they do today.

Today `undo()` pushes a copy of `current_image` on `redo_stack`, moves the last entry of `undo_stack` into `current_image`, pops that entry, and then refreshes the display. `redo()` does the same with the two lists exchanged. Each call crosses exactly one state, and nothing in either function lets the user ask for more.

This becomes tedious as the history grows. The window keeps up to `max_history` states, which is 20 by default, so comparing the present result with the oldest kept state can take 20 Undo commands and as many Redo commands to come back. Each command also calls `update_display_from_current_image()`, although the user has no interest in the pictures along the way. One command that crosses the whole list needs a single refresh.

The menu entries and toolbar buttons all call `undo()` and `redo()` without arguments, so the request has to reach these methods some other way. A new menu command would need a new method in the class and a new entry in the window setup. Reading `QGuiApplication::keyboardModifiers()` inside the command keeps the signatures as they are and makes Shift work from the existing menu entries and buttons. Direct calls such as those in the window benchmark still take one step, because no Shift key is held there.

I prefer `keyboardModifiers()` to `queryKeyboardModifiers()`. The first reports the modifiers of the latest input event, which is the click that triggered the command. The second asks for the state of the keyboard at that instant, so a key released just after the click could change the answer. The price is that the answer depends on Qt having processed that event, so a platform with native menus deserves a check by hand. The Ctrl+Z and Ctrl+Y shortcuts probably do not fire with Shift added, so the feature is mainly for clicks.

The order of the states matters most. Suppose `undo_stack` holds A, B, C with the oldest first, and the image in use is D. The present `undo()` leaves A, B in `undo_stack`, makes C the image in use, and puts D in `redo_stack`. With Shift held the present code gives the same result, since it never looks at the keyboard. Under the new code Shift makes A the image in use, empties `undo_stack`, and leaves D, C, B in `redo_stack`. The next plain Redo then takes B from the back, exactly as it would after three separate Undo commands.

The reverse trip follows the same rule. From A, with D, C, B in `redo_stack`, Redo with Shift held pushes A, then B, then C on `undo_stack` and makes D the image in use. Both lists are then as they were before the round trip. Since the two directions differ only in which list gives and which receives, I put the movement in one helper, `step_history`, which takes both lists and the number of steps. With one step its loop does not run, and what remains is the sequence of operations that the two commands perform now.

Only the image in use has to be copied. The states passed over already belong to the history, so they can be moved from one deque to the other with `std::move`, and their pixels are neither read nor made real on the way. Calling `undo()` in a loop would be shorter to write, but it would copy each intermediate image, share turns again and redraw at every stop. For the same reason `set_history_aside(w, false)` and `compact_history_later(w)` run once, after the last move, when both lists and the live image are final.

The bound on the history needs no new check. Every step takes one entry from one list and adds one entry to the other, so the combined number of states does not change however many steps are taken. The comment in `redo()` about not trimming therefore remains true. The unsaved flag and the path also stay as they are, because the helper touches only the image and the two lists, as the comment in `undo()` says.

The empty cases are settled before any step is counted. Both methods return early with their "Nothing to undo" or "Nothing to redo" message when the list is empty, so the number of steps is at least one when the helper runs, and `from.back()` is always valid. If Shift is held and the list has a single entry, the count is one and the command is the same as a plain one, including its message.

For one step the status bar still shows "Undo" or "Redo" for `BRIEF_MESSAGE_MS`. For a longer move the picture alone does not tell how far the user went, so in the example above the message becomes "Undo: 3 steps". It stays for `MESSAGE_MS`, since there is a number to read. It is shown after the display refresh, as the present message is, so that a status line rewritten during the refresh does not replace it.

A test should push three distinct images through `save_to_history()`, click Undo with the Shift modifier, and check that the image equals the first state, that `undo_stack` is empty and that `redo_stack` has three entries. Plain Redo commands should then visit the second, third and last states in that order. A second test should make the round trip with Shift in both directions and compare the list sizes and pixels with the start. A third should hold Shift with a single entry and expect the plain "Undo" text, and direct calls without a modifier should still move one state.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Undo and redo history, and closing the image.
+// Undo and redo history, and closing the image. Undo and Redo take one step, or with Shift
+// held go all the way to the oldest or the newest state.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "app/message_times.h"
@@ -37,6 +42,40 @@
     QTimer::singleShot(0, &w, [&w] { set_history_aside(w, true); });
 }
 
+// How many states one Undo or Redo crosses: one, or the whole list while Shift is held. The
+// modifiers are those of the input event that triggered the command.
+std::size_t steps_asked(const std::deque<plume::Image>& from) {
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return all ? from.size() : 1;
+}
+
+// Takes the image in use this many states along the history, from the end of one list towards
+// its start. The image itself and then each state passed over go to the end of the other list,
+// just as single steps would leave them, so the way back visits them all. Only the image in
+// use is copied; the states are moved. steps is at least 1 and at most from.size().
+void step_history(Quillmere& w, std::deque<plume::Image>& from, std::deque<plume::Image>& to,
+                  std::size_t steps) {
+    to.push_back(w.current_image->copy());
+    for (; steps > 1; --steps) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+    w.current_image = std::move(from.back());
+    from.pop_back();
+    set_history_aside(w, false);
+    compact_history_later(w);
+}
+
+// The name alone for a single step. A longer way is counted, and shown for longer: the
+// picture does not tell how many states were crossed.
+void show_step_message(Quillmere& w, const QString& name, std::size_t steps) {
+    if (steps == 1) {
+        w.status_bar->showMessage(name, BRIEF_MESSAGE_MS);
+        return;
+    }
+    w.status_bar->showMessage(QStringLiteral("%1: %2 steps").arg(name).arg(steps), MESSAGE_MS);
+}
+
 }  // namespace
 
 void Quillmere::save_to_history() {
@@ -57,13 +96,10 @@
         return;
     }
     // The path and the unsaved flag stay: only the image steps back.
-    redo_stack.push_back(current_image->copy());
-    current_image = std::move(undo_stack.back());
-    undo_stack.pop_back();
-    set_history_aside(*this, false);
-    compact_history_later(*this);
+    const std::size_t steps = steps_asked(undo_stack);
+    step_history(*this, undo_stack, redo_stack, steps);
     update_display_from_current_image();
-    status_bar->showMessage(QStringLiteral("Undo"), BRIEF_MESSAGE_MS);
+    show_step_message(*this, QStringLiteral("Undo"), steps);
 }
 
 void Quillmere::redo() {
@@ -73,13 +109,10 @@
         return;
     }
     // No trimming here: every redo entry came from an undo, so the list cannot outgrow the bound.
-    undo_stack.push_back(current_image->copy());
-    current_image = std::move(redo_stack.back());
-    redo_stack.pop_back();
-    set_history_aside(*this, false);
-    compact_history_later(*this);
+    const std::size_t steps = steps_asked(redo_stack);
+    step_history(*this, redo_stack, undo_stack, steps);
     update_display_from_current_image();
-    status_bar->showMessage(QStringLiteral("Redo"), BRIEF_MESSAGE_MS);
+    show_step_message(*this, QStringLiteral("Redo"), steps);
 }
 
 void Quillmere::close_image() {
